The tests for the numeric results barely pin the geometry that the sketches draw from. For a section, only the product of columns and rows is compared, so swapping the two goes unnoticed. For PTLD, the strip is checked at one opening and never against the products ordered for it. Nothing checks that an invalid or not composite result carries no geometry. Please cover sections with known columns and rows for PTD5, PTD6 and PTD6set, strips that agree with their product lists, and rejected inputs, including a bad flow on an otherwise composite opening. Existing checks must stay.

The result of a calculation carries two geometries beside its texts: section for the common windows and strip for PTLD. The sketches and the orders use these numbers directly, so a wrong number there gives a wrong drawing even when every label is right. These tests are where such an error should surface, and at the moment several plausible errors would pass.

The clearest gap is in sectionMatchesTexts. It compares the count of the single product with s.columns * s.rows, and multiplication does not care about order. The width and height comparisons after it look at the size of one section only, so they say nothing about how the opening is divided.

Take PTD5 with an opening of 2500 x 600, which gives two sections of 1223 x 600. The correct division is two columns and one row. If the calculation reported one column and two rows, the count would still be 2, and a comparison with the product of the two would pass. The sketch would then show two sections stacked in an opening that is only as high as one of them. With the expected columns and rows written out as 2 and 1, the same mistake fails at once.

I therefore want a small table of openings where the division is known. PTD5 at 2500 x 600 and PTD6 at 3000 x 1500 both have two columns and one row, so each of them exposes a swap. PTD6set at 3000 x 1500 has sections of 1460 x 710 in two columns and two rows. That row cannot expose a swap, but it does pin a division in both directions, which the other two do not have.

I considered adding a general rule to sectionMatchesTexts instead, for example that the columns times the nominal width must fit into the opening. That would reach all nine common windows, but it assumes how each type derives its nominal size from the opening, and I would have to check that type by type. Written-out values at a few openings state less and are certain. The comment beside the count comparison should say that the count alone cannot tell the two directions apart, so that nobody takes it for a complete check.

The same table is a good place to tie the overall size to the figures. A1 and B1 are the overall size of one section, and overallWidth and overallHeight are meant to be the same two quantities for the drawing. I compare them through Fixed4::fromDouble and figure, because the label comparisons also take the double through Fixed4 before they compare it. A failure then prints two readable numbers.

PTLD has a different weakness. The strip test fixes one opening, 3000 x 505, with two middles and ends of 475 and 500. That is a useful anchor, but it looks only at the strip. The product list and the strip describe the same physical thing, one for the order and one for the drawing, and they could drift apart without any test noticing.

For the strip I add a table of four openings and compare the two descriptions in each. A length of 2030 gives one middle section and ends of 500 and 525. A length of 5555 gives five middles and two equal ends of 275. An opening height of 30.5 gives sections 25.5 high, which shows that the strip keeps a fractional height just as the products do. The opening of 3000 x 505 is repeated so that its products are compared as well.

The comparison with the products has to respect how the list is built. Two equal ends form one product with a count of 2, while unequal ends form two products with a count of 1 each. If I looked at fixed positions in the list, I would need a separate case for each form. Instead I go through the list, add up the count of ПТ-ЛД2, and treat everything else as an end that must be ПТ-ЛД1. There must be two ends in total, and their widths must add up to leftEnd plus rightEnd.

For 5555 x 405 this gives an end count of 2 and a width sum of 550 from one product. For 2030 x 305 it gives an end count of 2 and a width sum of 1025 from two products. Each end product must also have the width of one of the strip's two ends, so a pair of wrong widths that happen to give the right sum does not pass.

One thing I deliberately leave open in the new strip table is which side the longer end is on. The product list names the widths but not the sides, and I do not want to infer a rule for every length from a single example. So the table holds the shorter and the longer end, and the test takes the minimum and maximum of leftEnd and rightEnd. The existing strip test keeps its fixed left and right values for 3000 x 505, so the sides are still pinned there.

The last gap concerns results that are not composite. The two rows for them expect no products and seven absent figures, but nothing looks at section or strip. A calculation that filled the geometry before it rejected the input would pass, and whoever relies on the presence of a section would draw one that nobody can order. The products test should therefore require that the outcome is composite exactly when products are expected, that only a composite PTLD result has a strip, and that a rejected input has no section.

Those checks are more useful with inputs that fail late. The present invalid row fails on its length, and the not composite row never gets as far as a division. An opening of 2500 x 600 is composite for PTD5, so a flow of -1 or a flow text that is not a number leaves a perfectly good section to leak. The program's message for invalid data names a negative Q and inputs that are not numbers, and also sizes under 100 mm, so a height of 99 belongs there too. With five such rows the list of seven dashes deserves a name of its own, which also makes it obvious that the rows expect the same thing.

In the other direction, sectionMatchesTexts should confirm that a common window sets no strip, as the strip test already does for the section. Since only tests change, the calculators behave as before. The expected values come from openings whose products these tests already state, or from the documented meaning of the inputs, so I expect the new checks to hold for the present calculators.

@@ -2,9 +2,11 @@
  * Checks the numeric data a result carries beside its texts: the product list, the figures struct
  * of optional fixed-point values, and the section or strip geometry. productsOf and figure turn
  * these into strings so each row compares as plain text, with "-" for an absent figure. products
- * runs table cases, including not composite and invalid ones that must carry no products and only
- * absent figures. sectionMatchesTexts requires the section to agree with the label texts and the
- * single product. strip checks PTLD's strip geometry.
+ * runs table cases, including not composite and invalid ones that must carry no products, no
+ * geometry and only absent figures. section pins how known openings are divided into columns and
+ * rows. sectionMatchesTexts requires the section to agree with the label texts and the single
+ * product. stripMatchesProducts requires PTLD's strip to describe the sections its product list
+ * orders, and strip tells its left end from its right one.
  */
 #include "core/numbers.h"
 #include "expect.h"
@@ -41,8 +43,12 @@
 private slots:
     void products_data();
     void products();
+    void section_data();
+    void section();
     void sectionMatchesTexts_data();
     void sectionMatchesTexts();
+    void stripMatchesProducts_data();
+    void stripMatchesProducts();
     void strip();
 };
 
@@ -104,14 +110,23 @@
         << QStringList{"-", "-", "-", ".0214", "-", "0", "0"};
     // 1000 x 1000 is not composite for PTD5. The PTLD row below is invalid because 2029 is below
     // its 2030 minimum length.
-    QTest::newRow("not composite")
-        << "PTD5" << false << "1000"
-        << "1000"
-        << "0" << QStringList{} << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+    const QStringList absent{"-", "-", "-", "-", "-", "-", "-"};
+    QTest::newRow("not composite") << "PTD5" << false << "1000"
+                                   << "1000"
+                                   << "0" << QStringList{} << absent;
     QTest::newRow("invalid") << "PTLD" << false << "2029"
                              << "305"
-                             << "0" << QStringList{}
-                             << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+                             << "0" << QStringList{} << absent;
+    QTest::newRow("height below 100") << "PTD5" << false << "2500"
+                                      << "99"
+                                      << "200" << QStringList{} << absent;
+    // The opening of the ПТ-Д5 row is composite; the flow alone makes these two invalid.
+    QTest::newRow("negative flow") << "PTD5" << false << "2500"
+                                   << "600"
+                                   << "-1" << QStringList{} << absent;
+    QTest::newRow("flow not a number") << "PTD5" << false << "2500"
+                                       << "600"
+                                       << "abc" << QStringList{} << absent;
 }
 
 void TestProducts::products() {
@@ -128,6 +143,52 @@
     QCOMPARE((QStringList{figure(f.A1), figure(f.B1), figure(f.Fcc), figure(f.So), figure(f.m),
                           figure(f.p), figure(f.L02)}),
              figures);
+    // Only a composite outcome has something to draw, and only PTLD draws a strip.
+    const bool composite = !products.isEmpty();
+    QCOMPARE(result.outcome == talir::core::Outcome::Composite, composite);
+    QCOMPARE(result.strip.has_value(), composite && window == QStringLiteral("PTLD"));
+    if (!composite)
+        QVERIFY(!result.section);
+}
+
+// Openings of the products table whose division is known.
+void TestProducts::section_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("PTD5") << "PTD5"
+                          << "2500"
+                          << "600" << 1223.0 << 600.0 << 2 << 1;
+    QTest::newRow("PTD6") << "PTD6"
+                          << "3000"
+                          << "1500" << 1460.0 << 1500.0 << 2 << 1;
+    QTest::newRow("PTD6set") << "PTD6set"
+                             << "3000"
+                             << "1500" << 1460.0 << 710.0 << 2 << 2;
+}
+
+// Columns divide the opening's width and rows its height; the overall size is A1 x B1.
+void TestProducts::section() {
+    QFETCH(QString, window);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const Result result = runWindow(window, a, b, "0");
+    QVERIFY(result.section);
+    const auto& s = *result.section;
+    QCOMPARE(s.width, width);
+    QCOMPARE(s.height, height);
+    QCOMPARE(s.columns, std::int64_t(columns));
+    QCOMPARE(s.rows, std::int64_t(rows));
+    QCOMPARE(figure(Fixed4::fromDouble(s.overallWidth)), figure(result.figures.A1));
+    QCOMPARE(figure(Fixed4::fromDouble(s.overallHeight)), figure(result.figures.B1));
 }
 
 // Each of the nine common windows gets a mid-size opening in en_US and a 100000 x 150 opening in
@@ -166,6 +227,7 @@
                   QStringLiteral("0"), false, locale);
     QCOMPARE(result.outcome, talir::core::Outcome::Composite);
     QVERIFY(result.section);
+    QVERIFY(!result.strip);
     const auto& s = *result.section;
     // Overall sizes pass through Fixed4 and S, as the label texts do. The part sizes are formatted
     // with L under the row's notation.
@@ -174,11 +236,68 @@
     QCOMPARE(talir::core::L(s.partWidth, talir::notationOf(ru)), result.text("Label8"));
     QCOMPARE(talir::core::L(s.partHeight, talir::notationOf(ru)), result.text("Label9"));
     // A common window yields exactly one product. Its count is columns times rows, and its size
-    // equals the section's width and height.
+    // equals the section's width and height. The count cannot tell columns from rows; the section
+    // test does.
     QCOMPARE(result.products.size(), std::size_t(1));
     QCOMPARE(result.products[0].count, s.columns * s.rows);
     QCOMPARE(result.products[0].width, s.width);
     QCOMPARE(result.products[0].height, s.height);
+}
+
+void TestProducts::stripMatchesProducts_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("middles");
+    QTest::addColumn<double>("shortEnd");
+    QTest::addColumn<double>("longEnd");
+    QTest::addColumn<double>("height");
+    QTest::newRow("unequal ends") << "2030"
+                                  << "305" << 1 << 500.0 << 525.0 << 300.0;
+    QTest::newRow("equal ends") << "5555"
+                                << "405" << 5 << 275.0 << 275.0 << 400.0;
+    QTest::newRow("fractional height") << "2030"
+                                       << "30.5" << 1 << 500.0 << 525.0 << 25.5;
+    QTest::newRow("two middles") << "3000"
+                                 << "505" << 2 << 475.0 << 500.0 << 500.0;
+}
+
+// The strip draws the sections the product list orders. The list does not say which end is the
+// left one, so the ends are compared by size.
+void TestProducts::stripMatchesProducts() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, middles);
+    QFETCH(double, shortEnd);
+    QFETCH(double, longEnd);
+    QFETCH(double, height);
+    const Result result = runWindow(QStringLiteral("PTLD"), a, b, "0");
+    QVERIFY(result.strip);
+    const auto& s = *result.strip;
+    QCOMPARE(s.length, a.toDouble());
+    QCOMPARE(s.height, height);
+    QCOMPARE(s.middles, std::int64_t(middles));
+    QCOMPARE(qMin(s.leftEnd, s.rightEnd), shortEnd);
+    QCOMPARE(qMax(s.leftEnd, s.rightEnd), longEnd);
+    // Equal ends share one product with count 2, so counts and widths are summed.
+    std::int64_t middleCount = 0;
+    std::int64_t endCount = 0;
+    double endWidths = 0;
+    for (const auto& product : result.products) {
+        QCOMPARE(product.height, s.height);
+        const QString grille = talir::toQString(product.grille);
+        if (grille == QStringLiteral("ПТ-ЛД2")) {
+            QCOMPARE(product.width, 1000.0);
+            middleCount += product.count;
+            continue;
+        }
+        QCOMPARE(grille, QStringLiteral("ПТ-ЛД1"));
+        QVERIFY(product.width == s.leftEnd || product.width == s.rightEnd);
+        endCount += product.count;
+        endWidths += product.width * static_cast<double>(product.count);
+    }
+    QCOMPARE(middleCount, s.middles);
+    QCOMPARE(endCount, std::int64_t(2));
+    QCOMPARE(endWidths, s.leftEnd + s.rightEnd);
 }
 
 // A 3000 x 505 PTLD strip: it sets only strip, never section, with two middles, ends of 475 and
